make_nivelex can only build NIVELEX.DBF. When someone changes the CSV, nothing tells us whether the table already in a folder still matches it, so a stale table can ship unnoticed. We want `make_nivelex --comprobar CSV FOLDER`, which compares the table in that folder with the CSV and writes no table. It should exit with 0 when they agree. Otherwise it should exit with 1 and a Spanish message describing the first difference found, including rows missing from the table or left over in it. The usage text should show the new form, and the two-argument build must keep working as it does.

Today main accepts exactly two arguments, the CSV and the output folder, and passes the result of readCourses straight to writeTable. Any other argument count prints the usage line and returns 2. The tool can therefore produce a table, but it cannot say whether an existing table still corresponds to the CSV. The only way to be sure is to rebuild it, which replaces the very file one wanted to inspect.

That matters because the CSV is the source and the table is what ships beside the program. If somebody corrects a study name and forgets to rebuild, the two drift apart silently. A check that fails with a non-zero exit code is something a release script can run without touching the table.

One alternative is to build a second table in a temporary folder and compare the two files byte for byte. I decide against it because a dBase header normally carries a date of last update, so two tables with equal contents could differ. A byte comparison would also say nothing about which course is wrong. dbf::Table already offers first, next, atEnd, integer and text, so comparing by row and field is direct and gives a useful message.

The option goes first, followed by the same two positional arguments as the build. Three arguments are an error today, so giving a meaning to `--comprobar` in front of a pair takes nothing away from an existing call. With two arguments the build runs as before, even if the first of them happens to be the text `--comprobar`. Three arguments that start with any other word still return 2, now with a usage text of two lines.

The messages should point at the CSV line, because that is where a maintainer looks. parseLine already receives `where`, which its errors use as their prefix, but the Course it returns does not keep it. I store that text in a new Course member, so that a later comparison can use the same prefix without recomputing line numbers. The build ignores the member, and the cost is one short string per course.

Before looking at rows, the check compares the layout with nivelexDef. The number of fields, their names and their order must match, and character fields must have the type letter `C` and the defined width. This catches a table built before a width such as kStudyWidth, now 120, was changed, even if every text in it is still equal. For the integer key I compare only the name, because the letter that dbf writes for it is that layer's business. I also do not test the table level separately: X_OFERTAMATRIG has 14 characters, and dbf/Table.h allows names longer than 10 only at level 7.

The rows are then compared in stored order, one per course. The build probably appends them in CSV order, so a moved line means that the table is not what a rebuild would produce, and I report it as a difference. Comparing as sets of keys would hide that case and need more code. If the table ends early, the message names the missing key. If it still has a row after the last course, the message gives the key of that first extra row.

Trailing blanks need care. Table::text returns character text without the blanks that fill the width, so a study written in the CSV as `Primero ` is stored and then read back as `Primero`. A plain comparison would then reject a table built a moment earlier. I strip the trailing blanks from the expected text before comparing. The expression also handles a text that is empty or all blanks, since find_last_not_of returns npos and adding 1 wraps it to 0. Course texts are cp1252, as are the exchange tables, so the comparison works on those bytes and converts to UTF-8 only for the message.

Take a CSV whose second line is `12;1ESO;Primero de ESO` and a table whose only row holds 12, `1ESO` and `Primero`. Under the present code, `make_nivelex --comprobar nivelex.csv salida` has three arguments, so it prints the usage line and returns 2. Under the new code, the key and NIVEL_ABREV agree and ESTUDIO does not. The message starts with the CSV place, gives `Primero` as the stored value and `Primero de ESO` as the expected one, and the exit code is 1. If the table holds the full text and nothing else differs, the command prints nothing and returns 0.

Failures outside the comparison need little extra. Table::open throws a RunError naming the file when the table is missing or cannot be opened, and the existing catch in main turns that into a message and exit code 1. A malformed CSV takes the same route, because the check reads it through the same readCourses. A difference therefore shares code 1 with those errors, which is enough for a script that only needs to know whether the table can ship; the text tells a person which case it is.

The check opens the table in the default Shared mode, so other shared readers do not get in its way, although an exclusive holder still refuses it. It never calls append, edit or a setter, so close has no pending row to store. When a comparison throws, the destructor releases the table. Its documented drawback, losing a failed store of pending rows, does not apply here for the same reason.

A test should build a table and check it against the same CSV, expecting 0, with one study that ends in a blank. Then it should change a study, a key, the order of two lines, and the number of lines in both directions, expecting 1 each time and the CSV line in the message wherever a course is involved. It should also check a folder without the table, and confirm that three arguments with an unknown first word still return 2. Finally, the table's bytes should be the same before and after a check.

@@ -1,5 +1,7 @@
 // Builds the reference table NIVELEX.DBF that ships beside the program from data/nivelex.csv
 // (UTF-8, ';' between the fields, one header line). Usage: make_nivelex CSV OUTPUT_FOLDER
+// With make_nivelex --comprobar CSV TABLE_FOLDER no table is written: the one already in the
+// folder is compared with the CSV, and the exit code is 1 when they differ.
 #include "dbf/Table.h"
 #include "exchange/TableCatalogue.h"
 #include "platform/RunError.h"
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,11 +28,14 @@
 constexpr int kStudyWidth = 120;
 // The first line must match this exactly once a trailing '\r' is removed.
 constexpr char kHeader[] = "X_OFERTAMATRIG;NIVEL_ABREV;ESTUDIO";
+// Before the two paths, asks for a comparison instead of a build.
+constexpr char kCheckOption[] = "--comprobar";
 
 struct Course {
     std::int32_t key = 0;
     std::string abbreviation;  // cp1252
     std::string study;
+    std::string where;  // the CSV file and line it was read from, for messages
 };
 
 // An integer key and two character fields, written at the dBase 7 level.
@@ -70,6 +76,7 @@
         throw RunError(where + ": se esperan 3 campos separados por ';' y hay " +
                        std::to_string(parts.size()) + ".");
     Course course;
+    course.where = where;
     const auto& key = parts[0];
     // The whole field must parse: " 5", "5x" and values past the int32 range are refused, while
     // "-5" is accepted.
@@ -137,17 +144,77 @@
     fs::remove_all(work);
 }
 
+// The fields must be those of nivelexDef, in its order, and the character ones as wide as there:
+// a table built before a width changed is out of date even when its texts are the same.
+void checkFields(const dbf::Table& table) {
+    const auto expected = nivelexDef().fields;
+    const auto& stored = table.fields();
+    bool same = stored.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i) {
+        same = stored[i].name == expected[i].name;
+        if (expected[i].type == FieldType::Character)
+            same = same && stored[i].type == 'C' && stored[i].width == expected[i].width;
+    }
+    if (!same)
+        throw RunError(platform::pathText(table.path()) + ": los campos no son los esperados.");
+}
+
+// Compares a character field of the current row. The table gives its text without the blanks
+// that fill the width, so those at the end of the CSV's text do not count either.
+void checkText(const dbf::Table& table, std::string_view field, const std::string& cp1252,
+               const std::string& where) {
+    const std::string expected = cp1252.substr(0, cp1252.find_last_not_of(' ') + 1);
+    const std::string stored = table.text(field);
+    if (stored != expected)
+        throw RunError(where + ": en " + platform::pathText(table.path()) + " el campo " +
+                       std::string(field) + " es «" + text::utf8FromCp1252(stored) +
+                       "» y debe ser «" + text::utf8FromCp1252(expected) + "».");
+}
+
+// Throws at the first difference between the table in the folder and the courses, which must be
+// its rows in the same order. The table is only read.
+void checkTable(const std::vector<Course>& courses, const fs::path& tableDir) {
+    auto table = dbf::Table::open(tableDir, exchange::tables::NIVELEX);
+    checkFields(table);
+    const std::string tableText = platform::pathText(table.path());
+    table.first();
+    for (const auto& course : courses) {
+        const std::string key = std::to_string(course.key);
+        if (table.atEnd())
+            throw RunError(course.where + ": la clave " + key + " falta en " + tableText + ".");
+        const auto stored = table.integer(exchange::fields::X_OFERTAMATRIG);
+        if (stored != course.key)
+            throw RunError(course.where + ": en " + tableText + " la clave es " +
+                           std::to_string(stored) + " y debe ser " + key + ".");
+        checkText(table, exchange::fields::NIVEL_ABREV, course.abbreviation, course.where);
+        checkText(table, exchange::fields::ESTUDIO, course.study, course.where);
+        table.next();
+    }
+    if (!table.atEnd())
+        throw RunError(tableText + ": sobran filas a partir de la clave " +
+                       std::to_string(table.integer(exchange::fields::X_OFERTAMATRIG)) + ".");
+    table.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto args = platform::commandLineArguments(argc, argv);
-    // Exactly two arguments, the CSV and the output folder; anything else exits with 2.
-    if (args.size() != 2) {
-        std::cerr << "Uso: make_nivelex NIVELEX.CSV CARPETA_DE_SALIDA\n";
+    // Two arguments, the CSV and the output folder, build the table; with the option before them
+    // the table in the folder is compared instead. Anything else exits with 2.
+    const bool check = args.size() == 3 && args[0] == kCheckOption;
+    if (args.size() != 2 && !check) {
+        std::cerr << "Uso: make_nivelex NIVELEX.CSV CARPETA_DE_SALIDA\n"
+                  << "     make_nivelex " << kCheckOption << " NIVELEX.CSV CARPETA_DE_LA_TABLA\n";
         return 2;
     }
     try {
-        writeTable(readCourses(platform::pathFromUtf8(args[0])), platform::pathFromUtf8(args[1]));
+        const auto courses = readCourses(platform::pathFromUtf8(args[args.size() - 2]));
+        const auto folder = platform::pathFromUtf8(args.back());
+        if (check)
+            checkTable(courses, folder);
+        else
+            writeTable(courses, folder);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
